The time limits for talking to a unit should hold by the clock. Today connecting and waiting for an answer count polls, so when pending events run long, the 10 s and 15.55 s limits can stretch several times over, and a user is left waiting on a dead unit. A template can also be judged silent because our own events were slow.

Connecting should finish promptly once the unit accepts. An awaited answer should be given up promptly when the unit closes the link. An error reply already received after the first wait should be reported without another poll. Commands that await no answer keep their full first wait.

OpenUnitLink and Exchange both limit their waiting by counting. The connect loop runs up to connectPolls rounds of connectPollMs, and the marker loop runs up to polls rounds of pollMs. That equals a time limit only if each round lasts as long as its nominal wait. A wait on this link also lets the calling thread's pending events run, and nothing in these loops bounds how long those events take.

With the defaults the arithmetic looks safe: 201 × 50 ms is 10.05 s for connecting, and 500 + 301 × 50 ms is 15.55 s for an exchange. Suppose each batch of pending events takes 200 ms. A nominal 50 ms round then lasts about 200 ms, so the connect loop can run for about 40 s and the marker loop for about 60 s. The header describes exchangeLimitMs as the longest an exchange waits for its answer, so the marker loop breaks that promise.

The right deadline already exists. The send function starts m_exchangeLimit with exactly that sum, but its comment says that it bounds only the template wait, and the marker loop never reads it. This also makes the two phases inconsistent. A success marker accepted after 30 s leads into a template loop whose deadline has already expired, so an incomplete template becomes a time-out without any further waiting.

The counted loops have a second weakness: they notice an outcome only between full waits. If a unit accepts the connection after 12 ms, OpenUnitLink still sleeps out its 50 ms round. If the unit closes the link 20 ms after a command, Exchange finishes the 500 ms first wait and then one more poll, so it reports TimeOut at about 550 ms. The header says that such an exchange ends at once.

I want one small helper in the anonymous namespace, pollUntil, that takes a deadline, a round length and a condition. It checks the condition first, then pauses for the shorter of the round and the time left. It returns true when the condition holds and false when the limit runs out. It can use the public pause of UnitLink, so no private declaration has to change. Raising or lowering the poll counts would not help, because the length of a round is what varies.

A plain deadline check would introduce a new fault. If a slow event runs past the limit, the unit's answer may have arrived meanwhile and still be waiting in the socket. Giving up right then would blame the unit for our own delay. The helper therefore makes one last look after the limit: a pause of 0 ms, which should still run pending events and read the socket once without sleeping. Only if the condition still fails does it return false.

For connecting, the condition is that m_connected is set, a stop is asked, or the socket is closed. Rounds of SleepSliceMs, which is 5 ms, are enough because the condition is cheap. The unit that accepts after 12 ms is now noticed at roughly 15 ms instead of 50 ms. A false return means precisely that the connect is still pending, which is the one case where the time-out has to be logged here. The present condition built from three checks therefore becomes a single test, and refused or stopped connects stay unlogged at this point.

The first wait in Exchange needs care. It would be tempting to end it as soon as a marker arrives, but a reply may continue after its marker, and callers read receiveLines and receiveText afterwards. Cutting the 500 ms short on success could lose the tail of an employee list. During the first wait I therefore look only for a closed link or a stop. A closed link can bring nothing more, so the unit that closes after 20 ms now yields its result at about 25 ms.

Commands without a success marker are a separate case. The header promises that they return Successful after the first wait, and setting an address is one of them. A unit that changes its address may well drop the connection immediately. If that shortened the first wait, the next step would start earlier than it does now, while the unit is still moving. These commands therefore keep a plain waitFor of firstWaitMs, whatever happens to the link.

After the first wait, the marker search runs against m_exchangeLimit in rounds of pollMs. I keep that round length rather than 5 ms, because each look searches the received text for both markers and because a reply that is still arriving keeps the same short margin. The condition is checked before the first pause and includes the error marker. An error reply that arrives 100 ms after the command is now returned at about 500 ms, where the present loop waits one more poll and returns at about 550 ms. A reply with both markers remains Error, since resultOf still decides.

The template loop already respects the deadline, but its measure of silence has the same flaw as a plain deadline check. If pending events take 400 ms and no new bytes have been read by the end of that wait, idle has passed its 300 ms and the loop ends, even though the bytes may be waiting in the socket. I restructure it so that each arrival starts a new call of pollUntil, limited by the smaller of templateIdleMs and the time left in the exchange. The last look then protects the template as well.

The outer template loop must still check m_exchangeLimit itself. Otherwise a unit that keeps sending bytes could satisfy every last look and keep the loop alive beyond the deadline. The conditions for success do not change: the block must start with TemplateFirstByte and hold at least TemplateSize bytes, and anything shorter is still a TimeOut.

One consequence is intended and worth stating. An answer that arrives well after 15.55 s, and that today is accepted only because slow events stretched the poll count, now counts as a time-out. With scaled timings the limits shrink together with the waits. At a factor of 0.01 the exchange limit is 5 + 301 × 1 = 306 ms, so a simulator that answers within its limit should behave as before. The file comment and the comment in send also need to describe the new bounds.

Tests should use a pump whose pumpEvents sleeps, and check that a silent unit yields TimeOut close to exchangeLimitMs rather than at a multiple of it. A second case should deliver the reply during an event that overruns the limit and expect Successful. Others should close the link during a long first wait and expect an early TimeOut, check that a command without a success marker still takes the whole firstWaitMs in that situation, and send a template in pieces around an event longer than templateIdleMs.

@@ -5,7 +5,8 @@
  * polls until the connected signal sets m_connected. Exchange sends a command, which clears both
  * buffers and starts the exchange deadline, then polls for its markers. UploadTemplate extends a
  * successful Exchange until a whole template block has arrived, and the stop callback cuts every
- * wait short.
+ * wait short. These three waits share pollUntil, which measures them by the clock: pending events
+ * that run long use up the time of a wait instead of stretching it.
  */
 #include "AnvizLink.h"
 
@@ -23,6 +24,23 @@
 constexpr int ReadChunkBytes = 1024;
 constexpr int SleepSliceMs = 5;
 const QByteArray TemplateStartLine = "(cmd,gettemplet,start)";
+
+// Pauses the link in rounds of at most roundMs until done answers true; false when the limit ran
+// out first. After the limit comes one last look without sleeping, because pending events that ran
+// past it may have left the unit's answer waiting in the socket. A pause returns at once on a stop,
+// so done has to answer true then.
+template <typename Done>
+bool pollUntil(UnitLink& link, QDeadlineTimer limit, int roundMs, Done done)
+{
+    bool lastLook = false;
+    while (!done()) {
+        if (lastLook)
+            return false;
+        lastLook = limit.hasExpired();
+        link.pause(int(qMin<qint64>(limit.remainingTime(), roundMs)));
+    }
+    return true;
+}
 
 // Refused, timed-out and unreachable connections count as network problems; any other socket error
 // is logged as a plain error.
@@ -99,17 +117,16 @@
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
                      [this](QAbstractSocket::SocketError error) { logSocketError(error); });
     socket->connectToHost(address, m_port);
-    // With the defaults, 201 polls of 50 ms give roughly 10 s. The loop ends early on a stop, or
-    // when the socket has fallen back to UnconnectedState after an error that errorOccurred has
-    // already logged.
-    for (int poll = 0; poll < m_timings.connectPolls && !m_connected; ++poll) {
-        if (stopping() || socket->state() == QAbstractSocket::UnconnectedState)
-            break;
-        waitFor(m_timings.connectPollMs);
-    }
-    // Only a connect still pending when the polls ran out is logged here, as a time-out; a refused
-    // connect was logged by the signal, and a stop is not logged.
-    if (!m_connected && socket->state() != QAbstractSocket::UnconnectedState && !stopping())
+    // With the defaults, 201 polls of 50 ms allow roughly 10 s. The wait ends early once connected,
+    // on a stop, or when the socket has fallen back to UnconnectedState after an error that
+    // errorOccurred has already logged.
+    const QDeadlineTimer connectLimit(m_timings.connectPolls * m_timings.connectPollMs);
+    const bool settled = pollUntil(*this, connectLimit, SleepSliceMs, [this] {
+        return m_connected || stopping() || closedByUnit();
+    });
+    // Only a connect still pending at the limit is logged here, as a time-out; a refused connect
+    // was logged by the signal, and a stop is not logged.
+    if (!settled)
         logSocketError(QAbstractSocket::SocketTimeoutError);
     if (!m_connected)
         CloseUnitLink();
@@ -138,7 +155,7 @@
 {
     // Each command starts with empty buffers, so markers are only matched against this command's
     // reply. The deadline is firstWaitMs plus polls times pollMs (500 + 301 × 50 = 15550 ms by
-    // default) and bounds the template wait.
+    // default) and bounds both the wait for the markers and the template wait.
     m_received.clear();
     m_receivedLower.clear();
     m_exchangeLimit = QDeadlineTimer(m_timings.exchangeLimitMs());
@@ -215,19 +232,20 @@
         return ExchangeResult::TimeOut;
     }
     send(command.text);
-    waitFor(m_timings.firstWaitMs);
-    if (command.okMarker.isEmpty())
+    // Without an awaited answer the unit gets the whole first wait, even if it closes the link.
+    if (command.okMarker.isEmpty()) {
+        waitFor(m_timings.firstWaitMs);
         return ExchangeResult::Successful;
-    // The success marker is checked before each poll. After each poll the loop stops on an error
-    // marker or a socket the unit closed. resultOf ranks the error marker first, so a reply with
-    // both markers is Error.
-    for (int poll = 0; poll < m_timings.polls && !stopping(); ++poll) {
-        if (receivedContains(command.okMarker))
-            break;
-        waitFor(m_timings.pollMs);
-        if (receivedContains(command.errorMarker) || closedByUnit())
-            break;
-    }
+    }
+    // Markers do not end the first wait, so a reply that goes on after its marker has that time to
+    // arrive. On a closed link nothing more can come.
+    const auto over = [this] { return stopping() || closedByUnit(); };
+    pollUntil(*this, QDeadlineTimer(m_timings.firstWaitMs), SleepSliceMs, over);
+    // From here on either marker ends the wait, looked for every pollMs until the exchange deadline.
+    // resultOf ranks the error marker first, so a reply with both markers is Error.
+    pollUntil(*this, m_exchangeLimit, m_timings.pollMs, [this, &command, &over] {
+        return over() || receivedContains(command.errorMarker) || receivedContains(command.okMarker);
+    });
     return resultOf(command);
 }
 
@@ -243,20 +261,21 @@
     if (start < 0)
         return result;
     const auto templateFrom = [this, start] { return m_received.indexOf(TemplateFirstByte, start); };
-    qsizetype seen = m_received.size();
-    // idle restarts whenever more bytes arrive. The loop ends when the 338-byte block is complete,
-    // the unit is silent for templateIdleMs, the exchange deadline passes, the link closes or a
-    // stop is asked; each wait is capped at templateIdleMs so a silence is noticed in time.
-    QDeadlineTimer idle(m_timings.templateIdleMs);
-    while (!stopping() && !m_exchangeLimit.hasExpired() && !idle.hasExpired() && !closedByUnit()) {
+    const auto over = [this, &templateFrom] {
         const qsizetype from = templateFrom();
-        if (from >= 0 && m_received.size() - from >= TemplateSize)
-            break;
-        waitFor(qMin(m_timings.pollMs, m_timings.templateIdleMs));
-        if (m_received.size() != seen) {
-            seen = m_received.size();
-            idle = QDeadlineTimer(m_timings.templateIdleMs);
-        }
+        return stopping() || closedByUnit() || (from >= 0 && m_received.size() - from >= TemplateSize);
+    };
+    // idle starts anew whenever more bytes arrive. The loop ends when the 338-byte block is
+    // complete, the unit is silent for templateIdleMs, the exchange deadline passes, the link closes
+    // or a stop is asked.
+    bool silent = false;
+    while (!silent && !over() && !m_exchangeLimit.hasExpired()) {
+        const qsizetype seen = m_received.size();
+        const QDeadlineTimer idle(
+            qMin<qint64>(m_exchangeLimit.remainingTime(), m_timings.templateIdleMs));
+        silent = !pollUntil(*this, idle, m_timings.pollMs, [this, seen, &over] {
+            return over() || m_received.size() != seen;
+        });
     }
     // Without its first byte, or cut short, it is no template: storing it
     // would send a broken template to every unit.
